When a chunk slot is written more than once within one upload batch, the loaded_max_occupied_y published at the end can be a height that no slot holds any more. Batches should support such rewrites and publish the highest Y the slots actually hold, still settled once per batch, because the shaders rely on it.

While a batch is open, _update_loaded_max_occupied_y_after_slot_change only accumulates. It raises batch_max_ to the largest new_slot_y it has seen and sets batch_may_lower_global_ when the slot holding loaded_max_occupied_y_ drops. At the outermost end, a batch_max above loaded_max_occupied_y_ is published as it stands. That assumes the slot that produced batch_max still holds that value. Nothing in the accumulation takes back a value that a later write in the same batch has replaced.

Take a loaded maximum of 50 held by one slot, and a batch that writes another slot first as 120 and then as 40. After the first write batch_max_ is 120, and std::max keeps it there on the second. lowers_maximum is false for the second write, because the previous value 120 is compared with 50. The end therefore publishes 120, although the highest slot holds 50. The error also lingers: later lowerings only count when the previous slot value equals the maximum, and no slot holds 120. With the new rule, 120 above 50 only triggers a rescan, which finds 50. A batch that simply writes a slot as 120 still ends at 120.

I considered flagging the case where the slot holding batch_max_ is lowered, which would keep the direct path for plain raises. That needs a second comparison on each write, and it also needs the accumulators reset wherever the slots are emptied during a batch, which clearing the volume probably does. Treating batch_max as an upper bound on what was written is simpler and covers both situations, since the rescan reads the current slot values. The price is one pass over the slot array for a batch that raises the maximum. A batch that lowers it without a raise already pays that today, and a batch that can do neither still skips the scan.

Outside a batch nothing needs to change, because there each raise is applied while the slot still holds the value. A test should pin down the 120 then 40 sequence with another slot at 50, and the same sequence on the slot that held 50 with the others at 30, where the result must be 40. It should also check that a plain raise to 120 is published as 120, once, at the outermost end.

@@ -179,7 +179,8 @@
     // 120 and that slot falling to 80, a rescan may still find another slot at 120.
     const bool lowers_maximum = previous_slot_y == loaded_max_occupied_y_ && new_slot_y < previous_slot_y;
     // Inside a batch, changes are accumulated and settled once by end_chunk_upload_batch instead
-    // of rescanning per slot.
+    // of rescanning per slot. batch_max_ is the highest value written so far; a later write to the
+    // same slot may already have replaced it, so it only tells whether a rescan is due.
     if (batch_depth_ > 0) {
         batch_max_ = std::max(batch_max_, new_slot_y);
         batch_may_lower_global_ = batch_may_lower_global_ || lowers_maximum;
@@ -233,11 +234,11 @@
     // std::exchange reads and resets the accumulators at once, so the next batch starts fresh.
     const std::int64_t batch_max = std::exchange(batch_max_, EMPTY_HIGHEST_OCCUPIED_Y);
     const bool may_lower = std::exchange(batch_may_lower_global_, false);
-    // The same rule as outside a batch: a higher batch maximum is applied directly; otherwise one
-    // rescan runs if any slot lowered the old maximum.
-    if (batch_max > loaded_max_occupied_y_) {
-        set_loaded_max_occupied_y(batch_max);
-    } else if (may_lower) {
+    // Unlike outside a batch, a higher batch maximum is not applied directly, because its slot may
+    // have been overwritten since: with a maximum of 50 held elsewhere, a slot written as 120 and
+    // then as 40 must leave 50. One rescan reads what the slots hold now, and it runs only if the
+    // batch could have raised or lowered the maximum.
+    if (batch_max > loaded_max_occupied_y_ || may_lower) {
         set_loaded_max_occupied_y(_max_slot_highest_occupied_y());
     }
 }
